The Bar-Mitsva run tests ask only for births of civil year 2024, so a full run for a Hebrew year of births goes unchecked. Cover a boys' table for Hebrew year 5784: its web page, its list of Hebrew birth dates and the workbook handed back to open.

`BarRequest` sets `options.firstYear` to 2024 and leaves `options.direction` alone. That field defaults to `CalendarDirection::CivilToHebrew`, so a request from this helper is always for a civil year. `RunBarMitsva` is documented to use separate folders for the other direction: `Hebciv` instead of `Civheb`, both for the year's page and for the workbook. A run that ignored the direction when it chose a folder would still satisfy tests built on this helper.

I give `BarRequest` a last parameter for the direction, defaulting to `CivilToHebrew`. Calls with four arguments still produce a request for 2024 in the civil direction. The helper derives the year from the direction, because 2024 read as a Hebrew year would be a valid but very different request. A test could instead overwrite the two fields after calling the helper, but then the direction and its year could be set inconsistently. With `HebrewToCivil` as the fifth argument, `firstYear` becomes 5784. Before this, a caller had no argument for that and would get 2024.

The new test asks for a boys' table in web form. It expects `Dodaruru/Bar/Hebciv/5784.htm` to contain the heading for year 5784. `FileText` gives an empty string for a missing file, so this also fails if the page is written elsewhere. In `nemanim.txt`, the work file of Hebrew birth dates, it looks for `1 Tichri 5784` and `29 Eloul 5784`, the two ends of the year. A run over civil year 5784 would list neither date. I search for these lines rather than fix their positions, since the layout of the work file is not the point here. Finally, `toOpen` must hold just the workbook under `Tab_Bar/Hebciv`, and that workbook must exist.

I leave out a tag-balance check on the Hebrew page. The page is assembled between templates specific to that direction, and whether those templates are balanced still has to be checked. I also do not read the workbook's cells back, because its sheet layout in this direction is not something I can state with certainty.

@@ -88,12 +88,14 @@
     EXPECT_TRUE(BarMitsvaRowsOfYear(CalendarDirection::HebrewToCivil, 24990, false, true).empty());
 }
 
-// One civil year, 2024, without times, sent to a list file; the build, the sex and the web form
-// are the caller's.
-CalendarRunRequest BarRequest(const fs::path& home, BarMitsvaBuild build, bool girl, bool web) {
+// One year of births, civil 2024 or Hebrew 5784 by the direction, without times, sent to a list
+// file; the build, the sex and the web form are the caller's.
+CalendarRunRequest BarRequest(const fs::path& home, BarMitsvaBuild build, bool girl, bool web,
+                              CalendarDirection direction = CalendarDirection::CivilToHebrew) {
     CalendarRunRequest request;
     request.options.programFolder = home;
-    request.options.firstYear = 2024;
+    request.options.direction = direction;
+    request.options.firstYear = direction == CalendarDirection::CivilToHebrew ? 2024 : 5784;
     request.options.yearCount = 1;
     request.options.times = false;
     request.destination = CalendarDestination::ListFile;
@@ -151,6 +153,23 @@
     EXPECT_TRUE(fs::exists(home.path() / "Dodaruru/Cal_Bar/Civheb/cabar.xlsx"));
 }
 
+TEST(BarMitsvaRun, AHebrewYearGoesToTheHebcivFolders) {
+    TestFolder home;
+    fs::copy(fs::path(ALMAVOR_TEST_DATA) / "Dodaruru", home.path() / "Dodaruru", fs::copy_options::recursive);
+    const CalendarRunResult result = RunBarMitsva(
+        BarRequest(home.path(), BarMitsvaBuild::Table, false, true, CalendarDirection::HebrewToCivil));
+    ASSERT_TRUE(result.done) << result.error;
+    const std::string html = FileText(home.path() / "Dodaruru/Bar/Hebciv/5784.htm");
+    EXPECT_NE(html.find("Dates de Bar Mitsva pour naissances dans l'année 5784"), std::string::npos);
+    // The births run from the first to the last day of the Hebrew year.
+    const auto births = FileLines(home.path() / "nemanim.txt");
+    for (const char* day : {"1 Tichri 5784", "29 Eloul 5784"})
+        EXPECT_NE(std::find(births.begin(), births.end(), day), births.end()) << day;
+    const fs::path book = home.path() / "Dodaruru/Tab_Bar/Hebciv/tabar.xlsx";
+    EXPECT_TRUE(fs::exists(book));
+    EXPECT_EQ(result.toOpen, std::vector<fs::path>{book});
+}
+
 // The workbooks read back as a spreadsheet program shows them.
 TEST(BarMitsvaRun, TheWorkbooksReadBack) {
     TestFolder home;
